The mortgage bank's check tests run the check on a list that starts empty, so they cannot show what happens to a list that already holds findings. In the program this check follows the one every bank requires, and a lost or reordered earlier finding would go unnoticed.

Let a test supply its own list and still compare everything in it afterwards. Cover a list with earlier findings and repeated runs on one list. Also cover an appraisal whose missing floor area gives a warning but no error, and the registered check given no document.

The fixture has one way to run the rules, and that is `Check()`. It creates a local `TKXConsistList`, passes it to `CheckHbAppraisal`, expects a return value of 0 and converts the list into tuples. The list is destroyed when the function returns, so a test can neither put something into it beforehand nor question it afterwards. Its comment gives the reason for the new list: findings should not add up when a test checks repeatedly.

That is a good default, but it leaves part of the check's behaviour without a test. The header of `CheckHbAppraisal` says that it runs after the check every bank requires, and the result comes back through the list argument. The list it receives can therefore already contain findings. If the check cleared the list first, or put its own findings in front, each comparison made through `Check()` would still pass, because an empty list looks the same in both cases.

I want the caller to be able to supply the list. I move the call and the conversion into `CheckInto(TKXConsistList& list)` and let `Check()` create an empty list and delegate to it. Existing tests keep their call and their result, and the expectation that the return value is 0 stays in one place. The comment splits accordingly: the part about the return value goes with `CheckInto`, and the part about starting empty stays with `Check()`.

An optional pointer parameter on `Check()` would also work, but a reader would then have to remember what a missing argument means. Keeping the list as a fixture member is worse, because findings would accumulate across calls, which is exactly what the present comment warns about. Calling `CheckHbAppraisal` directly in each new test would repeat the return value expectation and the conversion. A second named helper is the smallest of these choices, and its name says that the findings go into something the test owns.

The first new test puts an error and a warning into the list by hand. With the filled appraisal, `CheckInto(list)` must return just those two, in the same order. Then I empty `Ucel oceneni`, and the same list must hold the two earlier findings followed by the purpose error. Under the present lines, the same spoiled appraisal can only be seen as a vector with that single purpose error, since `Check()` has nowhere to take the earlier two from.

Repeated runs need a decision about duplicates. `TKXConsistList` documents that findings stay in the order they were added and that duplicates are kept, so a second run must report the purpose error again. I also set `Rizika.RizikoPovodniZH` to 0 before that run, so that it adds two findings, purpose and then flood risk. The list then holds five entries: two earlier ones, the purpose error from the second run, and the purpose and flood errors from the third. Comparing the whole vector pins the count and the order together.

Owning the list also lets a test ask the question a caller asks, namely whether there is an error at all. Errors stop the sending, while warnings are left to the user. I build a family house of type 81 with one apartment that has a layout and one floor whose only area row has type 4 and an empty `Plocha`. The expected result is one warning naming row 1, with `IsWarning()` true and `IsError()` false. Comparing tuples does cover the kind of each finding, but these two calls also pin the answer that decides about sending.

The same house then declares two apartments without giving the second a layout, and runs again on the same list. The list must now hold the first warning, the error for apartment 2 and the warning once more, and `IsError()` must become true. This rests on the apartment rule reporting before the floor rule and on one type 4 row being acceptable, which the existing family house test probably fixes already. The row is deliberately a single one, because a second row of that type would probably bring in the staircase limit and blur the case.

The registration test has a related gap. It passes `review.get()` and expects the purpose and flood findings, but the header also promises that an appraisal without its document is not checked. I call the same `registered` function with a null review and the same root, whose data is still spoiled, and expect a separate list to remain empty. With the document the result is the two errors, and without it the result is none, so the empty list cannot be explained by clean data. The comment above the test should mention this case.

The opening comment of the file also needs an addition, because it names `Check()` and its new list as the way the rules are run. Production code stays as it is, since these are properties its headers already state. The texts passed to `AddError` and `AddWarning` in the first test are plain ASCII, so they need no `_cp` suffix, while the Czech messages keep it as elsewhere.

@@ -1,10 +1,10 @@
 /*
  * Runs the mortgage bank's appraisal check and compares its complete list of findings, including
  * kind, text, key and order. The fixture builds a land appraisal that passes, each test then
- * spoils or adds some data, and Check() runs the rules on a new list. Because whole lists are
- * compared, an extra finding fails a test just as a missing one does. Many tests end by switching
- * the type or state to show where a rule stops applying. The last test reaches the same check
- * through the registration by methodology.
+ * spoils or adds some data, and Check() runs the rules on a new list, or CheckInto() on a list the
+ * test has prepared. Because whole lists are compared, an extra finding fails a test just as a
+ * missing one does. Many tests end by switching the type or state to show where a rule stops
+ * applying. The last test reaches the same check through the registration by methodology.
  */
 #include "services/banks/csob/mortgage/check/HbAppraisalCheck.h"
 
@@ -68,13 +68,18 @@
       Root().SetByte(item, 1);
   }
 
+  // Runs the rules on the test's own list and returns all it holds afterwards, earlier findings
+  // included. The return value must be 0 even when errors are found; the findings travel only
+  // through the list.
+  std::vector<HbFinding> CheckInto(TKXConsistList& list) {
+    EXPECT_EQ(CheckHbAppraisal(*review, list), 0);
+    return HbFindingsOf(list);
+  }
+
   // Each run starts with an empty list, so findings do not add up when a test checks repeatedly.
-  // The return value must be 0 even when errors are found; the findings travel only through the
-  // list.
   std::vector<HbFinding> Check() {
     TKXConsistList list;
-    EXPECT_EQ(CheckHbAppraisal(*review, list), 0);
-    return HbFindingsOf(list);
+    return CheckInto(list);
   }
 
   static void SetRichText(TKXDataObject& record, const char* item, const char* text) {
@@ -130,6 +135,28 @@
 };
 
 TEST_F(HbCheckTest, AFilledAppraisalPasses) { EXPECT_TRUE(Check().empty()); }
+
+// The check every bank requires runs first, so the list can arrive with findings in it.
+TEST_F(HbCheckTest, FindingsAreAddedAfterThoseTheListHolds) {
+  TKXConsistList list;
+  list.AddError("Earlier error", "Earlier.Error");
+  list.AddWarning("Earlier warning", "Earlier.Warning");
+  std::vector<HbFinding> expected = {HbError("Earlier error", "Earlier.Error"),
+                                     HbWarning("Earlier warning", "Earlier.Warning")};
+  EXPECT_EQ(CheckInto(list), expected);
+
+  const HbFinding purpose = HbError("Musí být vyplněn účel ocenění."_cp, "Ucel oceneni");
+  Title().SetString("Ucel oceneni", "");
+  expected.push_back(purpose);
+  EXPECT_EQ(CheckInto(list), expected);
+
+  // A further run reports the purpose again: duplicates are kept, in the order of the runs.
+  Root().SetDword("Rizika.RizikoPovodniZH", 0);
+  expected.push_back(purpose);
+  expected.push_back(
+      HbError("Na kartě Rizika musí být zaškrtnut přepínač Zhodnocení rizika povodní."_cp, "RizikoPovodniZH"));
+  EXPECT_EQ(CheckInto(list), expected);
+}
 
 TEST_F(HbCheckTest, TheTitleAndFindingsAreAskedOfExternalAppraisalsAndTheApproverOfInternalOnes) {
   for (const char* item : {"Ucel oceneni", "Objednatel.Mesto", "Objednatel.PSC"}) Title().SetString(item, "");
@@ -212,6 +239,31 @@
   // rules are tied to the type.
   SetType(82, 1);
   EXPECT_TRUE(Check().empty());
+}
+
+// Errors stop the sending and warnings do not, so the list itself is asked as well.
+TEST_F(HbCheckTest, AMissingFloorAreaAloneIsNoError) {
+  SetType(81, 1);
+  TKXDataClassObject& house = Data(AddBuilding(1));
+  house.SetDword("Konstrukcni charakteristika", 1);
+  house.SetDword("Pocet bytovych jednotek RD", 1);
+  house.SetDword("Typ bytu1 kod", 4);
+  TKXDataClassObject& floor = AppendRecord(house, "Podlazi");
+  floor.SetString("Nazev", "1. NP");
+  AddAreaRow(floor, 4, "");
+  const HbFinding area = HbWarning(
+      "Na záložce Věcná hodnota, v seznamu podlaží u 1. NP, na řádku 1 musí být vyplněna položka Plocha."_cp,
+      "UP celkem");
+  TKXConsistList list;
+  EXPECT_EQ(CheckInto(list), std::vector<HbFinding>{area});
+  EXPECT_TRUE(list.IsWarning());
+  EXPECT_FALSE(list.IsError());
+
+  // A second apartment without layout brings the error into the same list.
+  house.SetDword("Pocet bytovych jednotek RD", 2);
+  const HbFinding layout = HbError("Na kartě Věcná hodnota byt č. 2"_cp, "Typ bytu2 kod");
+  EXPECT_EQ(CheckInto(list), (std::vector<HbFinding>{area, layout, area}));
+  EXPECT_TRUE(list.IsError());
 }
 
 TEST_F(HbCheckTest, UnitAreaRowsCountEachStaircaseKindApart) {
@@ -418,7 +470,8 @@
 }
 
 // The appraisal's check reaches the bank's check for the group's methodologies, except the
-// building society's, and an external appraisal without purpose is stopped by it.
+// building society's, and an external appraisal without purpose is stopped by it. An appraisal
+// handed over without its document is not checked.
 TEST_F(HbCheckTest, TheCheckIsRegisteredForTheGroup) {
   Title().SetString("Ucel oceneni", "");
   Root().SetDword("Rizika.RizikoPovodniZH", 0);
@@ -435,6 +488,10 @@
                 HbError("Musí být vyplněn účel ocenění."_cp, "Ucel oceneni"),
                 HbError("Na kartě Rizika musí být zaškrtnut přepínač Zhodnocení rizika povodní."_cp, "RizikoPovodniZH"),
             }));
+  // The root is as spoiled as before, so only the missing document can keep this list empty.
+  TKXConsistList unchecked;
+  registered(TAppraisalCheckInput{nullptr, Root(), {}, nullptr}, unchecked);
+  EXPECT_TRUE(unchecked.IsEmpty());
   // Comparing the function pointers shows that methodology 23 shares the check of 21, while 25
   // does not get it.
   EXPECT_EQ(BankCheckOf(23), registered);
